The Help menu can show the guide, but nothing in it searches the guide. A user who wants the passage about one word has to read through the page. Please add a way to find a text in the guide from the Help menu, and a way to go on to the next occurrence. The search should stay on the guide page that the user is reading, show the guide first if it is not visible, continue from the top after the last occurrence, and tell the user when the page does not contain the text.

The Help menu has three commands today: Std_Help, Std_Keys and Std_OpenExample. The first one runs toggleGuide, which closes the dock when the guide is visible and otherwise calls showGuide with GuideView::showGuide. So the menu can put the guide in front of the user, but it offers no help with finding anything in it. A guide is mostly consulted for one term at a time, so this is the next thing a reader needs.

The view makes this cheap. GuideView derives from QTextBrowser, so its page is a QTextDocument, which already has a search that returns a QTextCursor selecting the match. No new member of GuideView is required, and the whole feature can live beside the other help commands. I want two commands: one asks for a text and goes to its next occurrence, and the other repeats the search without asking.

The first question is which page to search. Calling showGuide with GuideView::showGuide every time would be simple, but it probably returns the reader to the first page. GuideView::isGuideVisible is documented as true for the guide or a page to which it leads, so it is the right test. If it returns true, I leave the view alone. Otherwise, for example while the list of keys is shown or the dock is hidden, I go through the existing showGuide.

The existing comment in showGuide warns that the view may not be a child of the window yet, in which case only the dock is focused. Focusing the dock may create the view, so I look for the view again after showGuide instead of keeping the first result. If there is still none, the find commands do nothing. That makes four lookups of the same child, so I put the findChild call in a small function and let showGuide and toggleGuide use it too. Their behaviour does not change.

The second question is where the searched text is remembered for the repeat. A static QString or a shared object captured by the command rows would work, but either is extra state that can disagree with what the user sees. A match is selected in the view, so the selection itself can serve as the memory. The dialog offers the selected text as its initial value, and the repeat command searches for the selection. This has a useful side effect: a user can select a word with the mouse and jump straight to its next occurrence.

Using the selection has two traps. QTextDocument::find works within one paragraph, so a selection across several paragraphs can never match; I treat it as no selection, and the repeat command then asks for a text. The search also compares no-break spaces in the page as ordinary spaces, while selectedText returns them unchanged. If "7850 kg" is typed with a normal space and matches a passage with a no-break space, repeating with the raw selection would fail. Replacing no-break spaces in the selected text avoids that.

For the search itself I prefer QTextDocument::find over QTextEdit::find. The widget's version moves the visible cursor, so continuing from the top would mean moving the cursor to the start, searching again, and restoring the old cursor on failure, which could scroll the page. With the document's version I search from the current cursor, then from position 0 if that returns a null cursor, and I call setTextCursor only when there is a match. A failed search therefore leaves the page and the selection as they are.

Take a page that contains "density" twice, with the cursor at the start. Today the user can only open the guide and read. With the new commands, entering "density" selects the first occurrence, the repeat command selects the second, and another repeat finds nothing after the second and so selects the first again. The default flags ignore case, so "Density" at the start of a sentence counts too. If the page contains the word once, repeating selects the same place again.

Now take "yield" on a page without that word. Both searches return a null cursor, and a message box says that the page does not contain "yield". The message speaks of the page and not of the guide, because only the open page is searched and a linked page may still have the word. A cancelled dialog or an empty input does nothing. Because a failed search keeps the old selection, the repeat command afterwards uses that earlier selection and not the text that failed, which is consistent with the rule that the selection is what is searched.

The new rows are given hasWindow as their last field, like Std_Help, because the code behind them dereferences the main window. I give them no keys. Ctrl+F and F3 are probably wanted by other parts of the program, and a clash would be worse than a menu entry without a key. In the menu they follow Std_Help directly, so the relative order of the existing entries stays. The comment about all three commands has to change, and so does the description at the top.

The new texts use the literal context "HelpCommand", also in the two dialogs, so that the translation tool can extract them. The translation files probably need entries for them; until then the English text appears. The dialogs have the view as their parent, so they belong to the window in which the user is reading.

A test should pin down that the search selects the next match, that it starts again at the top after the last one, and that a search for a missing text leaves the cursor alone. The repeat command is easy to drive, since a test can set a selection in the view and trigger the command without any dialog. It is also worth checking that the command leaves a linked page open, and that it switches from the list of keys to the guide. One point still has to be checked in GuideView: that the page is loaded by the time showGuide returns, because the search runs right after it.

@@ -3,7 +3,9 @@
  * application, and gives the path of installed shared files. The F1 command shows the guide, or
  * closes the dock when the guide page is already visible. The keys command fills the same dock
  * with the list of keys. Both go through showGuide, which looks for the GuideView among the main
- * window's children. The example command hands a copy of an installed project file to
+ * window's children. The find commands search the page of the guide that the user sees, or show
+ * the guide first. They store no text: the selection in the view is what "find next" searches
+ * for. The example command hands a copy of an installed project file to
  * ProjectFiles, which is captured by reference and so must outlive the commands.
  */
 #include "Help.h"
@@ -18,6 +20,10 @@
 #include "Gui/MainWindow.h"
 
 #include <QDir>
+#include <QInputDialog>
+#include <QMessageBox>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <functional>
 
@@ -33,6 +39,12 @@
     return Gui::MainWindow::get_main_window_inst() != nullptr;
 }
 
+/// Returns the view of the guide; null if the main window, which must exist, does not contain it yet.
+GuideView* findGuide()
+{
+    return Gui::MainWindow::get_main_window_inst()->findChild<GuideView*>();
+}
+
 /// Shows the dock of the guide, and lets `show` choose its content.
 void showGuide(const std::function<void(GuideView&)>& show)
 {
@@ -41,7 +53,7 @@
     Gui::MainWindow& window = *Gui::MainWindow::get_main_window_inst();
     // If no GuideView is a child of the window yet, `show` is not called and the dock is only
     // focused.
-    if (auto* const guide = window.findChild<GuideView*>())
+    if (auto* const guide = findGuide())
         show(*guide);
     window.focusDock(guideDock);
 }
@@ -50,12 +62,70 @@
 void toggleGuide()
 {
     Gui::MainWindow& window = *Gui::MainWindow::get_main_window_inst();
-    const auto* const guide = window.findChild<GuideView*>();
+    const auto* const guide = findGuide();
     // While the keys list is visible, F1 switches the dock to the guide instead of closing it.
     if (guide != nullptr && guide->isGuideVisible())
         window.toggleDock(guideDock);
     else
         showGuide(&GuideView::showGuide);
+}
+
+/// Shows the guide, unless the user sees one of its pages already. Returns its view; null if there is none.
+GuideView* openGuide()
+{
+    if (auto* const guide = findGuide(); guide != nullptr && guide->isGuideVisible())
+        return guide;
+    showGuide(&GuideView::showGuide);
+    // Focusing the dock may have created the view.
+    return findGuide();
+}
+
+/// Returns the selected text in a form that can be searched for; empty if it extends over several paragraphs.
+QString selectedText(const GuideView& guide)
+{
+    QString text = guide.textCursor().selectedText();
+    // QTextDocument::find sees the no-break spaces of the page as spaces.
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text.contains(QChar::ParagraphSeparator) ? QString() : text;
+}
+
+/// Selects the next occurrence of a text in the page, the first one if none follows. Tells the user if there is none.
+void selectNext(GuideView& guide, const QString& text)
+{
+    const QTextDocument& page = *guide.document();
+    QTextCursor match = page.find(text, guide.textCursor());
+    if (match.isNull())
+        match = page.find(text);
+    if (!match.isNull())
+        guide.setTextCursor(match);
+    else
+        QMessageBox::information(&guide, QCoreApplication::translate("HelpCommand", "Find in guide"),
+                                 QCoreApplication::translate("HelpCommand", "The page does not contain \"%1\".").arg(text));
+}
+
+/// Asks the user for a text and selects its next occurrence.
+void findInGuide()
+{
+    GuideView* const guide = openGuide();
+    if (guide == nullptr)
+        return;
+    bool isAccepted = false;
+    const QString text = QInputDialog::getText(guide, QCoreApplication::translate("HelpCommand", "Find in guide"),
+                                               QCoreApplication::translate("HelpCommand", "Text:"), QLineEdit::Normal,
+                                               selectedText(*guide), &isAccepted);
+    if (isAccepted && !text.isEmpty())
+        selectNext(*guide, text);
+}
+
+/// Selects the next occurrence of the selected text; asks for a text if none is selected.
+void findNextInGuide()
+{
+    GuideView* const guide = openGuide();
+    const QString text = guide != nullptr ? selectedText(*guide) : QString();
+    if (text.isEmpty())
+        findInGuide();
+    else
+        selectNext(*guide, text);
 }
 
 std::vector<Gui::CommandRow> makeRows(ProjectFiles& files)
@@ -65,6 +135,11 @@
         {"Std_Help", QT_TRANSLATE_NOOP("HelpCommand", "&Guide"),
          QT_TRANSLATE_NOOP("HelpCommand", "Show the guide to the program, or close it"), "", Qt::Key_F1, none,
          toggleGuide, hasWindow},
+        {"Std_FindInGuide", QT_TRANSLATE_NOOP("HelpCommand", "&Find in guide..."),
+         QT_TRANSLATE_NOOP("HelpCommand", "Find a text in the page of the guide"), "", {}, none, findInGuide, hasWindow},
+        {"Std_FindNextInGuide", QT_TRANSLATE_NOOP("HelpCommand", "Find &next in guide"),
+         QT_TRANSLATE_NOOP("HelpCommand", "Find the selected text again in the page of the guide"), "", {}, none,
+         findNextInGuide, hasWindow},
         {"Std_Keys",
          QT_TRANSLATE_NOOP("HelpCommand", "&Keys"),
          QT_TRANSLATE_NOOP("HelpCommand", "Show the keys of all commands"),
@@ -90,8 +165,8 @@
     Gui::CommandController& commands = application.get_command_manager();
     Gui::addCommands(commands, context, makeRows(files));
     Gui::Contributions& contributions = application.contributions();
-    // All three commands go into the "&Help" menu, in its group "Guide".
-    for (const char* const name : {"Std_Help", "Std_Keys", "Std_OpenExample"})
+    // All commands of makeRows go into the "&Help" menu, in its group "Guide".
+    for (const char* const name : {"Std_Help", "Std_FindInGuide", "Std_FindNextInGuide", "Std_Keys", "Std_OpenExample"})
         contributions.addToMenu("&Help", "Guide", name);
     // The dock starts hidden. Its factory keeps a reference to the application's command
     // controller, which the view requires to outlive it.
